The model files tests compare the tree and the lists as TModelFiles holds them, but they do not check what it reports to its IModelFilesObserver views. If a change of a check were stored but not reported, the dialog would show a stale check mark and these tests would still pass. The tests should show that a view relying on the notifications agrees with the real state, also after another directory is loaded. They should also show that checking an entry or a folder reports exactly the items and entries that changed, and that a removed view hears nothing more.

TModelFiles has two sides. One is the state that can be asked for at any time: the tree of items and the three lists of entries. The other is IModelFilesObserver, whose contract is that it is told of every change of the tree or the lists, so that a view can follow. The fixture holds a TModelFiles named Files and no observer beside it, so its checks look at the first side only.

That matters because the two sides can drift apart without any sign here. The loop over the cases of the tree's top calls Fill and then compares Tree() and Files.DirectoryName(), both of which read the object directly. If GetFileData filled everything correctly but never sent FilesReset, both comparisons would still hold, while a real window would go on showing the previous directory.

The most direct remedy would be an observer that counts calls. I don't want that as the main check. The header does not promise one ItemChecksChanged call per operation, and it says that the items come in no particular order. A count would therefore fix details that an implementation may change freely, and it would not show that the reported items were the right ones.

Instead I write a small view, TFollowingView, that behaves as a window does. It reads the whole state when it is created and at each FilesReset. After that it updates only the items and entries that a notification names. UpToDate then reads the whole state afresh and compares it with what the view has gathered. If a change is stored but not reported, the two differ, whatever the number or grouping of the calls.

The item checks are keyed by the item pointer, which is how a view would identify its rows, and the comparison never dereferences a remembered pointer. That is important after a refill, because the old items are probably gone by then. The entries are keyed by a name made of the list's caption and the extension, such as "Output: .lst". The same extension stands in all three lists, so the caption is needed to tell them apart, and the name also reads well in an expected value.

A reset has two halves, so the view sets FInReset in FilesAboutToBeReset and clears it in FilesReset. UpToDate is false while the flag is set, which catches a reset that begins and never ends. FilesReset also drops the notes of what was reported earlier, so that a test which fills the tree and then makes a change sees the reports of that change alone.

I make the view a member of the fixture, declared after Files. Members are constructed in order and destroyed in reverse, so the view attaches to a finished TModelFiles and detaches before it goes away. With a TearDown that asks UpToDate, every test of the fixture gets the check at its end without a line of its own. A test that never fills anything compares empty with empty, which is right.

TearDown sees only the final state, and a later reset could hide an earlier miss. The loop over the tree's top fills three directories one after another, so I ask the question there after each case as well, with the case's name in the message. Those repeated fills are also the natural place to show that a view survives the change to another directory.

Agreement alone still lets one fault through: reporting too much. A view that is told of every item on each click stays correct but repaints needlessly. So the view also notes what it was told, and a new test compares those notes exactly. Each step in it really changes every item it expects. The header does not settle whether an item that is given the check it already has should be reported, and the test should not decide that by accident.

Take the files m1/a.lst, m1/sub/b.LST, m2/c.lst and m2/c.dis. The .lst rule is of an output type, so the .lst entry starts checked in the output list and the three listing files start checked. Unchecking that entry must report these three files and the single entry "Output: .lst", and neither m2/c.dis nor any folder. Checking .lst in the ancillary list then reports the same three files with "Ancillary: .lst". If the notification of the files were lost today, no check around the fixture would notice. With the new test the list of reported items would be empty and both the exact comparison and UpToDate would fail.

The second example is the folder m1. Unchecking it must report m1 itself, m1/a.lst, m1/sub and m1/sub/b.LST, and no list entry, because SetItemChecked gives the check to an item and everything below it and leaves the lists alone. The top folder must not appear either, since it lies above. Folder paths end in "/", which is how the header describes Path(), so the expected values are written as "m1/" and "m1/sub/".

The notes are sorted and freed of duplicates when a test takes them. The order is expressly unspecified, and an item named twice would be harmless to a view. Taking them also empties them, so each step of the table sees only its own reports. The entry's text is the extension as the first file with it wrote it, and a.lst is listed before the sub-folder's b.LST, so ".lst" in lower case is the right expectation.

Adding and removing observers deserves a test of its own. A second view on the same object must hear what the first hears. Once taken off, it must hear nothing more while the first goes on following. After m1 is checked again, the detached view still holds the old checks, so its UpToDate must be false. That also demonstrates that the comparison can fail at all, which is worth having when TearDown relies on it everywhere.

One detail needs care there: the header does not say what RemoveObserver does with an observer that is no longer registered. The view therefore remembers whether it is attached, and its destructor goes through the same StopFollowing as the test does, so it is removed once. No new include is needed, since the model files header already brings in QHash, std::function and std::vector. The comment at the top of the file should mention the notifications too, as they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Taking a model directory into the archive: the listing, the tree of folders and files with
 // its shortened top, the three extension lists checked from the rules, the propagation of
-// checks, and "OK" with models, folder nodes, program suffixes and the _Trackwell sibling.
+// checks, the notifications a view follows them by, and "OK" with models, folder nodes,
+// program suffixes and the _Trackwell sibling.
 #include "builder/ArchiveSaveUnit.h"
 #include "project/ModelFilesUnit.h"
 #include "LayoutTestHelpers.h"
@@ -42,12 +43,102 @@
     {".rch.R_Mult*", etModelInput, "recharge multiplier"},
 };
 
+// A view of the dialog's state, as a window is one: it reads everything at a reset and after
+// that only what a notification names, so it is up to date only while every change is
+// reported. It also notes what it was told.
+class TFollowingView final : public IModelFilesObserver {
+ public:
+  explicit TFollowingView(TModelFiles& AFiles) : FFiles(AFiles) {
+    FFiles.AddObserver(this);
+    FilesReset();
+  }
+  ~TFollowingView() { StopFollowing(); }
+  TFollowingView(const TFollowingView&) = delete;
+  TFollowingView& operator=(const TFollowingView&) = delete;
+  void StopFollowing() {
+    if (FFollowing) {
+      FFiles.RemoveObserver(this);
+      FFollowing = false;
+    }
+  }
+
+  // Whether the view shows what the tree and the lists hold now.
+  bool UpToDate() const { return !FInReset && FItemChecks == ItemChecks() && FEntryChecks == EntryChecks(); }
+  // The paths of the items, and the entries ("Output: .lst"), reported since the last reset or
+  // the last call; sorted, each once.
+  QStringList TakeItems() { return Take(FToldItems); }
+  QStringList TakeEntries() { return Take(FToldEntries); }
+
+  void FilesAboutToBeReset() override { FInReset = true; }
+  void FilesReset() override {
+    FInReset = false;
+    FItemChecks = ItemChecks();
+    FEntryChecks = EntryChecks();
+    FToldItems.clear();
+    FToldEntries.clear();
+  }
+  void ItemChecksChanged(const std::vector<const TModelFileItem*>& AItems) override {
+    for (const TModelFileItem* Item : AItems) {
+      FItemChecks.insert(Item, Item->Checked());
+      FToldItems.append(Item->Path());
+    }
+  }
+  void EntryCheckChanged(TModelFilesList AList, int ARow) override {
+    const TExtensionEntry& Entry = FFiles.Entries(AList)[static_cast<size_t>(ARow)];
+    FEntryChecks.insert(EntryName(AList, Entry), Entry.Checked);
+    FToldEntries.append(EntryName(AList, Entry));
+  }
+
+ private:
+  static QString EntryName(TModelFilesList AList, const TExtensionEntry& AEntry) {
+    return ModelFilesListCaption(AList) + QStringLiteral(": ") + AEntry.Extension;
+  }
+  static QStringList Take(QStringList& ATold) {
+    QStringList Taken;
+    Taken.swap(ATold);
+    Taken.removeDuplicates();
+    Taken.sort();
+    return Taken;
+  }
+  QHash<const TModelFileItem*, bool> ItemChecks() const {
+    QHash<const TModelFileItem*, bool> Checks;
+    std::function<void(const TModelFileItem*)> Read = [&](const TModelFileItem* AItem) {
+      Checks.insert(AItem, AItem->Checked());
+      for (int I = 0; I < AItem->ChildCount(); ++I) {
+        Read(AItem->Child(I));
+      }
+    };
+    for (int I = 0; I < FFiles.TopLevelCount(); ++I) {
+      Read(FFiles.TopLevel(I));
+    }
+    return Checks;
+  }
+  QHash<QString, bool> EntryChecks() const {
+    QHash<QString, bool> Checks;
+    for (TModelFilesList List : {mlModel, mlOutput, mlAncillary}) {
+      for (const TExtensionEntry& Entry : FFiles.Entries(List)) {
+        Checks.insert(EntryName(List, Entry), Entry.Checked);
+      }
+    }
+    return Checks;
+  }
+
+  TModelFiles& FFiles;
+  bool FFollowing = true;
+  bool FInReset = false;
+  QHash<const TModelFileItem*, bool> FItemChecks;
+  QHash<QString, bool> FEntryChecks;
+  QStringList FToldItems;
+  QStringList FToldEntries;
+};
+
 class ModelFilesTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
   TArchiveProject Project;
   TArchiveLayout& Layout = Project.Layout();
   TModelFiles Files{Project};
+  TFollowingView View{Files};
 
   void SetUp() override {
     TExtensionList& Rules = Project.ExtensionRules().Extensions();
@@ -57,6 +148,9 @@
     }
     Layout.SetShouldSaveFile(false);
   }
+
+  // Whatever a test did, the view heard of it.
+  void TearDown() override { EXPECT_TRUE(View.UpToDate()); }
 
   // Makes the files (relative to Dir) and fills the dialog's state from ARoot (relative).
   void Fill(const QStringList& ARelative, const QString& ARoot = QString()) {
@@ -145,6 +239,7 @@
     Fill(Case.Files, Case.Root);
     EXPECT_EQ(Tree(), Case.Expected) << Case.Name;
     EXPECT_EQ(Files.DirectoryName(), P(Case.Root)) << Case.Name;
+    EXPECT_TRUE(View.UpToDate()) << Case.Name;
   }
 }
 
@@ -196,6 +291,57 @@
   Files.SetItemChecked(Files.TopLevel(0), true);
   EXPECT_FALSE(Tree().join(QLatin1Char('\n')).contains(QRegularExpression(QStringLiteral("[^\\]]$"),
                                                                          QRegularExpression::MultilineOption)));
+}
+
+// A view hears of exactly what changed: a list entry with the files of its extension, or an
+// item with everything below it, but nothing above it and no list entry.
+TEST_F(ModelFilesTest, AViewHearsWhatChanged) {
+  Fill({QStringLiteral("m1/a.lst"), QStringLiteral("m1/sub/b.LST"), QStringLiteral("m2/c.lst"),
+        QStringLiteral("m2/c.dis")});
+  const int Lst = Files.EntryRow(QStringLiteral(".lst"));
+  ASSERT_GE(Lst, 0);
+  TModelFileItem* M1 = Files.TopLevel(0)->Child(0);
+  const QStringList Listings{P("m1/a.lst"), P("m1/sub/b.LST"), P("m2/c.lst")};
+  const QStringList BelowM1{P("m1/"), P("m1/a.lst"), P("m1/sub/"), P("m1/sub/b.LST")};
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    QStringList Items;
+    QStringList Entries;
+  };
+  const TCase Cases[] = {
+      {"an entry unchecked", [&] { Files.SetEntryChecked(mlOutput, Lst, false); }, Listings,
+       {QStringLiteral("Output: .lst")}},
+      {"the entry of another list checked", [&] { Files.SetEntryChecked(mlAncillary, Lst, true); }, Listings,
+       {QStringLiteral("Ancillary: .lst")}},
+      {"a folder unchecked", [&] { Files.SetItemChecked(M1, false); }, BelowM1, {}},
+      {"the folder checked again", [&] { Files.SetItemChecked(M1, true); }, BelowM1, {}},
+  };
+  for (const TCase& Case : Cases) {
+    Case.Change();
+    EXPECT_EQ(View.TakeItems(), Case.Items) << Case.Name;
+    EXPECT_EQ(View.TakeEntries(), Case.Entries) << Case.Name;
+    EXPECT_TRUE(View.UpToDate()) << Case.Name;
+  }
+}
+
+// Two views hear the same; one taken off hears nothing more and goes on showing the old
+// checks, while the other follows.
+TEST_F(ModelFilesTest, AViewTakenOffHearsNothing) {
+  Fill({QStringLiteral("m1/a.dis"), QStringLiteral("m2/b.dis")});
+  TFollowingView Other(Files);
+  TModelFileItem* M1 = Files.TopLevel(0)->Child(0);
+  const QStringList Changed{P("m1/"), P("m1/a.dis")};
+  Files.SetItemChecked(M1, false);
+  EXPECT_EQ(View.TakeItems(), Changed);
+  EXPECT_EQ(Other.TakeItems(), Changed);
+  EXPECT_TRUE(Other.UpToDate());
+
+  Other.StopFollowing();
+  Files.SetItemChecked(M1, true);
+  EXPECT_EQ(View.TakeItems(), Changed);
+  EXPECT_TRUE(Other.TakeItems().isEmpty());
+  EXPECT_FALSE(Other.UpToDate());
 }
 
 // "OK": a sub-folder of an existing model m1 becomes a folder node inside it (its files land
